The two pointer placements on the adaptive page, ImpostaBarretta and ImpostaLepreELumaca, are unreliable when the numbers they receive are close to the limits of a qint64. The arithmetic can overflow, so the pointer may end up at the wrong end of its scale. Such input should place the pointer where the numbers say, held at the scale's ends, while ordinary values keep their present positions.

ImpostaBarretta computes the pointer position as a double, converts it to qint64, and only then clamps it to the scale. The clamp therefore comes too late to help with a position that does not fit in a qint64, because converting such a double is undefined behaviour in C++. The target comes from the text of a label on the form, so nothing in this function limits its size. ImpostaLepreELumaca already clamps while the position is a double, but it computes highest - lowest and highest - value as qint64 first, and signed subtraction can overflow there.

Two examples show the problem. For ImpostaBarretta, take a scale at 1000 of width 3000, a largest value of 1, a pointer 150 wide and a target of 9223372036854775807. The unit is 1500, so the position is about 1.4e22, far beyond a qint64, and the present result is undefined. Clamping first gives 1000 + 3000 - 75 = 3925, the right end. For ImpostaLepreELumaca, take a scale at 0 of width 1000, a pointer 40 wide, and the value 0 between -1 and 9223372036854775807. The span is 2^63, one more than a qint64 holds. If the subtraction wraps, the span turns negative and the pointer goes to -20, the left end, although 0 lies almost at the lowest value. With a correct span the pointer gets 980.

Both functions need the same final step, so I want one helper that takes the position as a double, clamps it and converts it to int last. The bounds have the same values as today, and the helper keeps their min and max ordering, because ImpostaLepreELumaca does not rule out a negative width. Rejecting such a width would be a separate change in behaviour, so I leave it alone.

For the subtraction, the obvious fix is to convert both operands to double first. That loses precision above 2^53: two different ends could become the same double, the span would be 0, and the division could produce a NaN. Taking the magnitude as a quint64 and converting afterwards avoids this, since the distance between any two qint64 values fits in a quint64 and different ends never give a span of 0. The sign is put back when the first number is the smaller one, which happens when the value lies above the highest.

Ordinary input must not move. On the scale at 0 of width 1000 from 5 to 25, value 10 with a pointer 40 wide gives 730 both before and after. A test should keep such a case beside the two extreme ones, and add a large negative target, which has to stop at the left end. The tolerance band needs no change of its own: it is already limited to the scale's width as a double, and its left follows from pointerLeft. Callers see the same signatures and result types.

@@ -28,6 +28,25 @@
 }
 
 int half(int v) { return v / 2; }
+
+// a - b as a double. Two numbers of opposite sign can lie further apart than a qint64 holds, so the
+// distance is taken unsigned, where it always fits; different numbers never give 0.
+double difference(qint64 a, qint64 b)
+{
+    return a >= b ? static_cast<double>(static_cast<quint64>(a) - static_cast<quint64>(b))
+                  : -static_cast<double>(static_cast<quint64>(b) - static_cast<quint64>(a));
+}
+
+// The pointer's left, limited so that its middle stays on the scale. The limits apply before the
+// conversion to int, which is undefined for a position too large for the type.
+int heldOnScale(double position, int pointerWidth, const ScaleBox& scale)
+{
+    const double low = scale.left - half(pointerWidth);
+    const double high = static_cast<double>(scale.left) + scale.width - half(pointerWidth);
+    // std::clamp needs ordered bounds; the min and max keep them so even if a caller passes a
+    // negative width.
+    return static_cast<int>(std::clamp(position, std::min(low, high), std::max(low, high)));
+}
 
 } // namespace
 
@@ -132,13 +151,10 @@
     // largest value of 50, a pointer 40 wide, target 10 and tolerance 5, the unit is 10, the
     // pointer's left is 700 - 20 = 680, the band is 100 wide and its left is 650.
     const double unit = static_cast<float>(scale.width) / (2.0f * static_cast<float>(largestValue));
-    const qint64 low = scale.left - half(pointerWidth);
-    const qint64 high = static_cast<qint64>(scale.left) + scale.width - half(pointerWidth);
-    const qint64 position =
-        static_cast<qint64>(roundHalfEven(scale.left + half(scale.width) + unit * static_cast<double>(target)))
-        - half(pointerWidth);
+    const double position =
+        roundHalfEven(scale.left + half(scale.width) + unit * static_cast<double>(target)) - half(pointerWidth);
     place.moved = true;
-    place.pointerLeft = static_cast<int>(std::clamp(position, std::min(low, high), std::max(low, high)));
+    place.pointerLeft = heldOnScale(position, pointerWidth, scale);
     const double band = std::min<double>(std::fabs(roundHalfEven(unit * 2.0 * static_cast<double>(tolerance))),
                                          scale.width);
     place.bandWidth = static_cast<int>(band);
@@ -155,15 +171,10 @@
     // 1000 from 5 to 25, value 10 lies at 1000 / 20 x 15 = 750, and a pointer 40 wide gets left
     // 730.
     const double position =
-        roundHalfEven(static_cast<double>(scale.width) / static_cast<double>(highest - lowest)
-                          * static_cast<double>(highest - value)
+        roundHalfEven(static_cast<double>(scale.width) / difference(highest, lowest) * difference(highest, value)
                       + scale.left)
         - half(pointerWidth);
-    const double low = scale.left - half(pointerWidth);
-    const double high = static_cast<double>(scale.left) + scale.width - half(pointerWidth);
-    // std::clamp needs ordered bounds; the min and max keep them so even if the width, which is
-    // not checked here, were negative.
-    return static_cast<int>(std::clamp(position, std::min(low, high), std::max(low, high)));
+    return heldOnScale(position, pointerWidth, scale);
 }
 
 LearningLamps AggiornaFlag(qint32 p)
